When a stored question's options are not valid JSON, an export of topics, selected questions or playlists stops there and its message names that one id. Someone with several damaged questions has to repair one, export again and hit the next. When more than one question in the export has such options, the refusal should also say how many are affected and give their ids in ascending order. Long lists should stop after twenty ids, and the text should follow the interface language. With a single damaged question the message stays as it is, and other errors stay unchanged.

The refusal starts in question_record. It parses options, and when json::parse fails it returns an AppError::invalid whose text holds the German or English sentence, the id of the question and the parser's fault. That text is precise about one question, and it says nothing about any other, because the function only knows the row it has just read.

The exports then pass that error on at once. export_topic, export_all_topics, export_questions and export_playlists wrap their calls in HW_TRY, and write_topics uses HW_CHECK around write_topic, so the first failing question ends the whole walk. Any later damaged question is simply never looked at. For a user with five damaged questions this means five attempts, each revealing one more id.

Take a topic whose questions 3 and 7 both hold the text "{" as their options, with 3 coming first. Today export_topic returns the sentence with "(id 3)" followed by the parser's fault, and nothing points to 7. With the new lines the same text comes back, followed by "; betroffene Fragen: 2 (id 3, 7)", or "; questions affected: 2 (id 3, 7)" in English. If 7 is sound, only one id is found and the original error is returned untouched.

One alternative is to keep walking after a failure and collect faults along the way. That would mean every recursive builder returning partial records together with a list of problems, and question_record would need a different result. It is a large change to code whose successful path is fine, and the streamed export would go on writing a document that is already useless. I do not want that.

Another alternative is to check all options before any export starts. Every sound export would then parse its options twice, which is a poor trade when damage is rare. It could also change which error wins: an export_questions call with a missing id ahead of a damaged one gives not_found today, and a check up front would turn that into the options refusal. Looking for the others only after the refusal has happened avoids both problems.

So the search is a step around the outermost call. naming_broken takes the Result that the builder returned and hands it straight back when it holds a value or when its error code is not ErrorCode::invalid. Database errors and not_found therefore pass through unchanged, and a successful export pays for one test and a move per wrapped call. I rely on question_record being the only source of an invalid error inside these walks, which is probably so but worth checking, since another refusal would otherwise get the same ending.

The set of questions to inspect differs by export. export_questions already has its question_ids, and export_playlists has w.questions, the list that its loose questions take their keys from, so both pass what they hold. The topic exports have no such list, so naming_broken_in_topics reads it with a recursive query. With a topic id the query starts at that topic, and with NULL it starts at the topics without a parent, which are the same roots that export_all_topics walks. UNION drops repeated rows, so the query ends even if parents form a loop.

write_topics already carries an optional topic_id with exactly this meaning, so it hands it on as it is. That matters because its refusals are meant to match those of export_topic and export_all_topics, and going through the same helper gives both the same text. When it fails in the middle, the document is still left unfinished, as it is now, because the call sits between open_list and close_list.

name_broken uses json::parse for its own check, the same call that question_record makes. SQLite's json_valid would save some copying, but its idea of valid JSON may differ from this reader's in details such as nesting depth, and then the list could omit the very question that caused the refusal. The options are read one row at a time, so a large question bank is not loaded whole just to write an error message.

The ids are sorted and made unique first. export_questions may be given the same id twice, and the repeated id must count as one damaged question, not two. With question_ids {7, 7} and only 7 damaged, the list shrinks to one id and the message keeps its present form. Ascending order also makes the list independent of how each export walks its rows, so it is easy to compare with the database.

A message can also grow too long. If an external tool has damaged hundreds of rows, spelling out all of them would bury the sentence that explains the problem. I stop after kNamedQuestions, which is 20, and put ", ..." behind the last id, while the number in front is always the full count. With 25 damaged questions the user reads 25 and the first twenty ids; with exactly 20 there is no ellipsis, because the comparison is a strict greater-than.

The search must never replace the refusal by a different error. If the query for the topic's questions fails, the original Result is returned. If a single row cannot be read, or has no text in options_json, it is passed over, and the export will report it once it gets that far. The count can then be too low, but the message the user already gets today is always there in full.

The public signatures stay as they are, and so does the text that question_record itself returns, so a direct caller of that function sees no difference. The callers in the store operations run each export inside one hold of the store lock, so the search sees the same rows as the walk that failed. The comment above the refusal has to change slightly, since it speaks of the message naming only the one id. The baton code that calls export_topic and export_playlists with a single id gets the longer text too, which is what I want there.

A test should damage two questions of one topic and compare the full message from export_topic, then check that write_topics gives the same one for that topic. It should repair one of them and expect the present text exactly. Further cases are export_questions with a repeated id, a playlist export with one damaged question that has a topic and one that has none, and 21 damaged questions to pin down the ellipsis and the count. A missing id placed before a damaged one in export_questions should still give not_found.

@@ -108,6 +108,8 @@
   q.i18n = i18n_json_value(i18n);
   // Stored options must parse, because they are embedded in the document as JSON and not as text.
   // One bad question fails the whole export, and the message names its id so that it can be found.
+  // The exports add the ids of the other bad ones through naming_broken, since this function knows
+  // of no question but its own.
   auto parsed = json::parse(options);
   if (!parsed)
     return fail(AppError::invalid(std::string(i18n::tr("Antwortoptionen der Frage sind kein gültiges JSON",
@@ -131,6 +133,55 @@
 
 namespace {
 
+// The most ids a refusal spells out. A question bank damaged throughout would otherwise bury the
+// sentence that explains the fault.
+constexpr std::size_t kNamedQuestions = 20;
+
+// Extends the refusal of one question's options by the count and the ids of all questions among
+// `ids` that have the same fault, ascending and each once. With a single bad question the refusal
+// stays as it is, because it names that one already.
+AppError name_broken(Connection& conn, AppError e, std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::int64_t> broken;
+  for (auto id : ids) {
+    auto options = conn.query_value<std::string>("SELECT options_json FROM questions WHERE id = ?1", id);
+    // A row that is missing or cannot be read has another fault, which must not hide this one.
+    if (!options || !*options) continue;
+    if (!json::parse(**options)) broken.push_back(id);
+  }
+  if (broken.size() < 2) return e;
+  std::string list;
+  for (std::size_t i = 0; i < broken.size() && i < kNamedQuestions; ++i) {
+    if (i) list += ", ";
+    list += util::decimal(broken[i]);
+  }
+  if (broken.size() > kNamedQuestions) list += ", ...";
+  return AppError::invalid(e.text() + std::string(i18n::tr("; betroffene Fragen: ", "; questions affected: ")) +
+                           util::decimal(static_cast<std::int64_t>(broken.size())) + " (id " + list + ")");
+}
+
+// Hands on what a record builder returned; only a refused question is looked at again, together
+// with the other questions of the export. A successful export thus parses its options just once.
+template <class T>
+Result<T> naming_broken(Connection& conn, const std::vector<std::int64_t>& ids, Result<T> r) {
+  if (r || r.error().code() != ErrorCode::invalid) return r;
+  return fail(name_broken(conn, std::move(r.error()), ids));
+}
+
+// The same for a topic with its subtree, or for every root topic when there is no id.
+template <class T>
+Result<T> naming_broken_in_topics(Connection& conn, std::optional<std::int64_t> topic_id, Result<T> r) {
+  if (r || r.error().code() != ErrorCode::invalid) return r;
+  auto ids = conn.query_column<std::int64_t>(
+      "WITH RECURSIVE ast(id) AS (SELECT id FROM topics WHERE id = ?1 OR (?1 IS NULL AND parent_id IS NULL)"
+      " UNION SELECT t.id FROM topics t JOIN ast a ON t.parent_id = a.id)"
+      " SELECT id FROM questions WHERE topic_id IN (SELECT id FROM ast)",
+      topic_id);
+  if (!ids) return r;  // the refusal itself is worth more than the failed search
+  return naming_broken(conn, *ids, std::move(r));
+}
+
 // A topic's own columns without its lists, so that the nested export, the streamed one and the
 // playlist one can share a single read.
 struct TopicRow {
@@ -219,7 +270,7 @@
 Result<Bundle> export_topic(Connection& conn, std::int64_t topic_id) {
   ScenarioKeys keys;
   std::set<std::int64_t> placed;
-  HW_TRY(t, topic_record(conn, topic_id, keys, placed));
+  HW_TRY(t, naming_broken_in_topics(conn, topic_id, topic_record(conn, topic_id, keys, placed)));
   // This has to wait until the recursion is complete, since a question high in the tree may use a
   // scenario owned by a child topic. What is left over belongs to topics outside the subtree and
   // is added to the exported root, in key order. If the subtree owns s1 and s3 and a question
@@ -246,7 +297,8 @@
   if (roots.empty()) return fail(invalid_tr("Es gibt keine Themen", "There are no topics"));
   std::vector<TopicX> topics;
   for (auto id : roots) {
-    HW_TRY(t, topic_record(conn, id, keys, placed));
+    // No id: the refusal names the bad questions of all roots, not just of this one.
+    HW_TRY(t, naming_broken_in_topics(conn, std::nullopt, topic_record(conn, id, keys, placed)));
     topics.push_back(std::move(t));
   }
   HW_TRY(b, new_bundle(conn));
@@ -261,7 +313,7 @@
   ScenarioKeys keys;
   HW_TRY(b, new_bundle(conn));
   for (auto id : question_ids) {
-    HW_TRY(q, question_record(conn, id, keys));
+    HW_TRY(q, naming_broken(conn, question_ids, question_record(conn, id, keys)));
     b.questions.push_back(std::move(q));
   }
   for (auto& [id, key] : sorted_keys(keys)) {
@@ -427,7 +479,10 @@
   // Just the first root can receive borrowed scenarios. They are collected solely for a
   // single-topic export, which has one root; in a full export the list is empty.
   for (std::size_t i = 0; i < roots.size(); ++i)
-    HW_CHECK(write_topic(tw, roots[i], i == 0 ? std::move(borrowed) : std::vector<ScenarioX>{}));
+    // topic_id is empty in a full export, which makes the refusal cover all roots, as in
+    // export_all_topics.
+    HW_CHECK(naming_broken_in_topics(
+        conn, topic_id, write_topic(tw, roots[i], i == 0 ? std::move(borrowed) : std::vector<ScenarioX>{})));
   w.close_list();
   w.close_document(b);
   // The set hands the names over sorted and without duplicates.
@@ -608,7 +663,8 @@
   HW_TRY(roots, conn.query_column<std::int64_t>("SELECT id FROM topics WHERE parent_id IS NULL ORDER BY sort_order, id"));
   for (auto rid : roots) {
     if (!w.topic_set.count(rid)) continue;
-    HW_TRY(t, topic_tree(conn, rid, w));
+    // w.questions also holds the questions without a topic, so a refusal here names those too.
+    HW_TRY(t, naming_broken(conn, w.questions, topic_tree(conn, rid, w)));
     topics.push_back(std::move(t));
   }
   std::vector<std::int64_t> loose_scenarios;
@@ -624,7 +680,7 @@
       catch_all.scenarios.push_back(std::move(s));
     }
     for (auto qid : loose_questions) {
-      HW_TRY(q, question_record(conn, qid, w.keys));
+      HW_TRY(q, naming_broken(conn, w.questions, question_record(conn, qid, w.keys)));
       q.key = question_key(w.questions, qid);
       catch_all.questions.push_back(std::move(q));
     }
